When a vault save finds the file changed by another program, the first outcome is overwritten by the result of the resolution, and neither is recorded for diagnosis. Make both outcomes traceable through logging that is off by default and contains no vault path or password.

After calling saveVaultStatus, the present code holds the outcome in the local variable status. If that is SaveStatus::FileChanged and m_sync is set, the same variable is assigned the result of m_sync->resolveChangedFile(path). From then on, a save that went through at once looks the same as one that first met a changed file. If someone asks why a vault was merged or stayed unsaved, these lines leave no trace of the order of events.

I record the status at the two points where it is known: right after the first write attempt, and right after the resolution. A single record at the end would be shorter, but it would lose exactly the first outcome that matters here. Since SaveStatus is an enum class, I turn it into a short word with a small local helper, because a bare number would force the reader to look up the enum.

The output goes through a Qt logging category whose threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. I keep the path and the password out of the messages, because a log can be passed on more freely than the vault. Prompts, the returned status and the fallback to the format in before stay as they are. The branch without m_sync still shows kFileChangedNotSaved, and it needs no second record because its status does not change.

Take a first attempt that gives FileChanged and a resolution that gives Saved. Today nothing is logged here; with debug enabled, the log reads "file changed" and then "saved". If the first attempt gives Failed, there is one record saying "failed", and the resolution is not called. A test can enable the category and check for two records in the first case and one in the second, and also that the vault's path appears in neither.

@@ -15,8 +15,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// How saves end, for diagnosis: silent until a logging rule turns its debug messages on.
+// Neither a vault's path nor its password is ever logged.
+Q_LOGGING_CATEGORY(lcSession, "vault.session", QtWarningMsg)
+
+const char* statusName(SaveStatus status)
+{
+    if (status == SaveStatus::Saved)
+        return "saved";
+    return status == SaveStatus::FileChanged ? "file changed" : "failed";
+}
 
 QString saveChangesText()
 {
@@ -245,10 +257,13 @@
     if (m_sync)
         m_sync->setPaused(true);
     SaveStatus status = saveVaultStatus(m_vault, path, m_prompt, m_slowWork);
-    if (status == SaveStatus::FileChanged && m_sync)
+    qCDebug(lcSession) << "vault write:" << statusName(status);
+    if (status == SaveStatus::FileChanged && m_sync) {
         status = m_sync->resolveChangedFile(path);
-    else if (status == SaveStatus::FileChanged)
+        qCDebug(lcSession) << "after resolving the changed file:" << statusName(status);
+    } else if (status == SaveStatus::FileChanged) {
         m_prompt.showMessage(VaultMessages::kFileChangedNotSaved);
+    }
     if (status != SaveStatus::Saved)
         m_vault.setFormat(before);
     m_vault.holdFile();
